When the worker asks its parent for the report and the answer is unusable, because it breaks the protocol or because receiving on the socket fails with an error, the worker gives up with an empty failure and writes nothing to stderr. The user gets exit status 1 for a map with no hint why. Both cases should leave one line naming the map and the reason, and mention the open file limit where the report's descriptor is missing. A parent that has gone, and a report the parent refused or could not open, must stay without a line from the worker.

The contract of `requestReport` is that a failure may carry an empty message because its line is on stderr already. After the wait for the answer, the present code returns `Status::error("")` whenever `taken` is not `Taken::kFrame` or `expectAnswer` finds a violation, and its comment justifies this by saying that the parent has explained itself or has gone. That holds for `kNoReport` and `kReportRefused`, and for a closed peer. It does not hold for `Taken::kBroken`, for a frame that `expectAnswer` rejects, or for a socket that failed, which `takeFrame` also gives as `Taken::kEnd`.

In those remaining cases the parent believes it has answered, so it has no reason to write anything. The worker is the process that knows what went wrong, and it throws the knowledge away: `violation` is filled in and never reported, and the result of `expectAnswer` is only compared with `kNone`. The worker then most likely exits with status 1 and an empty stderr, which is hard to diagnose from outside.

This need not be a programming error in the parent. Linux drops a passed descriptor when the receiving process has no room left under its limit on open files. A good `kReport` frame can then arrive without its descriptor. I expect the protocol code to call that `Violation::kMissingDescriptor`, though `takeFrame` might classify truncated control data differently, and that still has to be checked. In either case the line gives the words for the violation, and for `kMissingDescriptor` it adds that the limit may be too low. It says "may", because a parent that forgot the descriptor looks the same from here.

Take a `kReport` answer whose descriptor is missing. Today the condition is true, the method returns `Status::error("")`, and no line appears. With the new code, `violation` is `kMissingDescriptor`, and stderr gets "unitnames: <map>: cannot receive the report: the answer breaks the protocol (<words>); the limit on open files may be too low", where `violationWords` supplies the words. The returned status is the same empty error, so callers that test `isOk()` see the same result.

The second example is a receive that fails with `ENOMEM`. `takeFrame` gives `Taken::kEnd`, and today that is silent as well. The only thing that separates it from an orderly close is `errno`, so I clear `errno` before each attempt and copy it as soon as the loop ends, before `markRunClock` can disturb it. An orderly close leaves it at 0 and stays silent, while `ENOMEM` gives a line with `errnoWords`. This relies on `takeFrame` leaving the `errno` of its receive call alone, which is probably so but worth confirming.

`ECONNRESET` needs an exception. A Unix socket reports it when the peer closes with unread data in its queue, which is exactly what happens if the parent goes before reading the request. That is a parent that has gone, not a failed socket, so it stays silent like the orderly close. Clearing `errno` inside the loop also keeps an interrupted attempt from leaving a stale value for the next one.

I could return the text in the `Status` and let the caller print it. The failure to send the request, however, already writes its own line with `writeError` and returns an empty error, and the interface allows an empty message only because the line has been written. Following that pattern keeps one rule for the method and avoids a caller printing a line twice. The wording for a broken answer goes into a small function, `unusableAnswerWords`, so that the method keeps to the order of the cases.

A test should play the parent on the other end of the socket pair. A `kReport` frame without a descriptor, and a frame of an unknown type, should each give exactly one line and a failure with status 1. Closing the peer, `kNoReport` and `kReportRefused` should add no line from the worker, and the last should still give `Status::refused`. A good answer should still hand over its descriptor.

@@ -108,6 +108,19 @@
 #endif
 }
 
+// The words for an answer to the request for the report that the worker
+// cannot use, as it breaks the protocol by `violation`.
+std::string unusableAnswerWords(Violation violation) {
+  std::string words = "cannot receive the report: the answer breaks the protocol (";
+  words += violationWords(violation);
+  words += ")";
+  // The system drops a descriptor on its way to a process that may hold no
+  // more of them.
+  if (violation == Violation::kMissingDescriptor)
+    words += "; the limit on open files may be too low";
+  return words;
+}
+
 // The worker in the worker process: the parent guards its read from
 // outside; here the archive library's stderr is discarded while it reads.
 class WorkerProcess final : public Worker {
@@ -117,6 +130,8 @@
   WorkerProcess(const std::string& mapPath, int socket, int discard, int errorOutput)
       : mapPath_(mapPath), socket_(socket), discard_(discard), errorOutput_(errorOutput) {}
 
+  // The parent writes the line where it gives no report; the line for an
+  // answer that cannot be received or used is written here.
   Status requestReport(UniqueFd* report) override;
 
   // Unanswered: a worker that fails to send it has its map's outcome
@@ -154,13 +169,24 @@
   Violation violation = Violation::kNone;
   Taken taken = Taken::kNothing;
   do {
+    errno = 0;  // tells a failed socket from a closed one below
     taken = takeFrame(socket_, 0, true, &room, &answer, &violation);
   } while (taken == Taken::kNothing);
+  const int receiveError = errno;
   markRunClock(RunClock::kReportReceived);
-  // The parent has said why there is none, or has gone.
-  if (taken != Taken::kFrame ||
-      expectAnswer(MessageType::kAskForReport, answer) != Violation::kNone)
+  if (taken == Taken::kEnd) {
+    // Without an error, or with a reset (the request was left unread), the
+    // parent has gone; any other error is the socket's, and only known here.
+    if (receiveError != 0 && receiveError != ECONNRESET)
+      writeError(mapPath_, "cannot receive the report: " + errnoWords(receiveError));
     return Status::error("");
+  }
+  if (taken == Taken::kFrame) violation = expectAnswer(MessageType::kAskForReport, answer);
+  if (violation != Violation::kNone) {
+    writeError(mapPath_, unusableAnswerWords(violation));
+    return Status::error("");
+  }
+  // Where there is no report, the parent has said why.
   if (answer.type == static_cast<std::uint32_t>(MessageType::kReportRefused))
     return Status::refused("");
   if (answer.type != static_cast<std::uint32_t>(MessageType::kReport)) return Status::error("");
